Several tests of the minigame framework can pass without showing what their names promise. The tick wrap test may count its frames after the wrap. The idle end test looks for a save that may have never been written. The refused start test compares against zeros. The out-of-range variable test misses stray writes. The VRAM switch test may compare no pixel. The lost slot test looks for a colour that was already there. Each should fail when its behaviour breaks or its setup does not hold. No present check may be weakened.

These six tests share one fault: each has a way to go green in which the behaviour named in its title is never exercised. That matters more than a missing test, because a maintainer reads the title and assumes the behaviour is covered. I want each one to establish its own precondition and then check something that a broken framework would get wrong.

The wrap test sets the clock to 0xFFFFFFFF minus 100, waits up to five frames for the load step, and then runs 12 frames. Its only evidence of a wrap is that the clock ends below 1000. That shows that the clock wrapped at some time after Set, but not that it wrapped during the 12 counted frames. Those frames are the ones whose step count the test goes on to judge.

Suppose the load step came late and the clock already stood at 3 when the counting began. After 200 ms it would read 203, which is below 1000, so the present check passes although the counted frames never cross zero. With an assertion before the run, 3 is not at least 0xFFFFFFFF minus 100, and the test stops there. In the expected case the load comes about 17 ms after Set, at 4294967212, which passes, and 200 ms later the clock reads 116.

I considered moving the starting point further from the wrap instead. That only trades one assumption for another: a start that is too early would leave the 12 frames short of the wrap. Reading the clock on both sides of Run states the requirement directly, and it keeps holding if the number of frames before the load ever changes.

The idle end test ignores what Start returns, removes install/save/minigame.dat, calls mg_end again and expects no file. If Start were refused, the framework would be idle from the beginning and the test would still pass. More importantly, nothing shows that a save is ever written at that path. A wrong path in the test would satisfy the final expectation just as well as a correct mg_end.

The header says that mg_end writes the save when it ends a running game, so a game that loads and then returns 0 gives me a positive control. I keep the present scenario with the missing od file and run the test a second time with an od file and a procedure that ends the game. In that second pass the save must exist before it is removed. The idle call must then leave it absent in both passes.

I do not assert the save in the pass without an od file. An end forced by a failed load probably writes the file too, but the documented promise concerns a running game, and one control is enough to prove the path. Start is now asserted in both passes, so neither can slip through on a framework that never started anything.

The refused start test runs row 0 in mode 0 and then expects fw.game to be 0. Zero is also the initial value of that field, so a refusal that cleared the record would look the same as one that left it alone. Starting row 5 in free play gives both fields non-zero values. If a refused MiniGameStart(16, 0) reset the record, the present check would read 0 and pass, while the new checks would read 0 where they want 5 and mg::kModeFreePlay.

The same test traces three bad numbers but looks only for the text about 255. The boundary value 16 and the negative one could be refused silently. I clear the capture at the start of each round and look for the message with the number of that round, so a line left over from an earlier number cannot answer for a later one. The message form is the one already expected for 255. Checking the running game inside the loop also tells which number disturbed it.

The variable test has a similar hole. It writes 9 to -1, 48 and 1000, and afterwards looks only at variable 47. If the write clamped a low index to 0 while the read still refused it, mg_var_set(-1, 9) would put 9 into variable 0, mg_var_get(-1) would give 0, and 47 would still hold 5, so everything would pass. Reading variables 0 to 46 and expecting 0 finds the stray 9, because the fresh context starts with all of its variables zero.

I also ask for the trace of each refused variable, not just 48. The header says that accesses outside the range are traced, without saying which side reports them, so I look for the message after both the write and the read. Requiring it after the write alone would pin down more than is promised. The comparison of 47 with 5 stays, since it catches an index clamped at the upper end.

The VRAM test skips any frame in which presented() did not move. That skip is right, because a frame with no step due presents nothing. However, if none of the three frames presented, the loop would compare no pixel, and the remaining condition, at least two calls, says nothing about the screen. A counter of compared frames, required to be at least 1, closes this. I do not demand all three, since that would tie the test to the pacing of frames rather than to the picture.

In the lost slot test, SetLost only sets a flag and leaves the pixels as they are. The pixel at (4, 4) therefore holds the red of the od file before the loss, and it would still hold it if the framework cleared the flag without loading anything. Painting it green with mg_pixel_set first makes the two outcomes differ: a real reload brings back red, while a merely cleared flag leaves green. I assert both colours beforehand, so a failed paint cannot hide the difference.

The rest is a question of risk. The new expectations rest on what the headers document or on message forms that the tests already use, so they should hold with the framework as it stands. The two assumptions I would still confirm by running the suite are that the message for -1 prints the number as signed, and that the load step comes well before the wrap. Only test bodies change, so the framework itself behaves as before.

@@ -98,10 +98,14 @@
   ASSERT_TRUE(g.runner.Start(0, mg::kModeFreePlay));
   ASSERT_TRUE(g.runner.RunUntil("the load step", [&g] { return g.Calls() == 1; }, 5));
   const int calls = g.Calls();
+  auto now = [&g] { return g.runner.driver().host().clock.TickCount(); };
+  // The wrap must still lie ahead of the counted frames; a clock already past it would end below
+  // 1000 as well, without any counted frame crossing zero.
+  ASSERT_GE(now(), 0xFFFFFFFFu - 100) << "the clock wrapped before the counted frames";
   // 12 frames of the 60 Hz cadence (200 ms) across the wrap: the engine's own frame gate may
   // shift a step to the next frame, but every tick is run and none is lost or replayed.
   g.runner.Run(12);
-  EXPECT_LT(g.runner.driver().host().clock.TickCount(), 1000u) << "the clock wrapped";
+  EXPECT_LT(now(), 1000u) << "the clock wrapped";
   // At least 11 of the 12 frames' ticks must be counted; the one spare allows for the step the
   // frame gate may move to a later frame.
   EXPECT_GE(Minigame().fw.last_tick_count, 11u);
@@ -159,13 +163,26 @@
 }
 
 TEST(MinigameEnd, EndWhileIdleWritesNothing) {
-  MinigameRunner runner;
-  runner.Start(0, 0);  // no od file: the first step ends it
-  runner.RunToEnd(3);
-  // Removing the save first means any write by the second mg_end would show.
-  runner.tree().Remove("install/save/minigame.dat");
-  EXPECT_EQ(mg_end(), 1);
-  EXPECT_FALSE(runner.tree().Exists("install/save/minigame.dat"));
+  constexpr const char* kSave = "install/save/minigame.dat";
+  // Without an od file the first step ends the game; with one the procedure ends it.
+  for (bool od_file : {false, true}) {
+    SCOPED_TRACE(od_file ? "ended by its procedure" : "a missing od file");
+    MinigameRunner runner;
+    if (od_file) runner.WriteFile(kTestOd, OdWriter().Build());
+    runner.SetProc(0, [](int) { return 0; });
+    ASSERT_TRUE(runner.Start(0, 0));
+    ASSERT_TRUE(runner.RunToEnd(3));
+    EXPECT_EQ(MiniGameIsRunning(), 0);
+    // The end of a game that ran writes the save here; without this the check after the idle end
+    // would also pass for a path that is never written.
+    if (od_file) {
+      ASSERT_TRUE(runner.tree().Exists(kSave)) << "the first end wrote the save";
+    }
+    // Removing the save first means any write by the second mg_end would show.
+    runner.tree().Remove(kSave);
+    EXPECT_EQ(mg_end(), 1);
+    EXPECT_FALSE(runner.tree().Exists(kSave));
+  }
 }
 
 TEST(MinigameEnd, ResultForTheScriptFollowsAdvStateByte40) {
@@ -237,18 +254,23 @@
 TEST(MinigameSwitch, GameNumbersOutsideTheTableAreRefused) {
   MinigameRunner runner;
   testsupport::TraceCapture trace;
-  ASSERT_TRUE(runner.Start(0, 0));
+  // Row 5 in free play: neither number is the 0 that a cleared record would hold, so a refusal
+  // that resets the running game shows.
+  ASSERT_TRUE(runner.Start(5, mg::kModeFreePlay));
   // 16 is one past the table, 255 far past it, and -1 below it; all three entry points return 0
   // for each.
   for (int game : {16, 255, -1}) {
     SCOPED_TRACE(game);
+    // Only this number's lines may answer for it.
+    trace.Clear();
     EXPECT_EQ(MiniGameStart(game, 0), 0);
     EXPECT_EQ(mg_start(game, 0), 0);
     EXPECT_EQ(mg_chain(game, 0), 0);
-  }
-  EXPECT_TRUE(trace.Contains("game 255 refused"));
-  EXPECT_EQ(Minigame().fw.game, 0);
-  EXPECT_EQ(MiniGameIsRunning(), 1) << "a refused start leaves the running game alone";
+    EXPECT_TRUE(trace.Contains("game " + std::to_string(game) + " refused"));
+    EXPECT_EQ(Minigame().fw.game, 5);
+    EXPECT_EQ(Minigame().fw.mode, mg::kModeFreePlay);
+    EXPECT_EQ(MiniGameIsRunning(), 1) << "a refused start leaves the running game alone";
+  }
 }
 
 TEST(MinigameVariables, OutsideTheRangeReadZeroAndWriteNothing) {
@@ -259,11 +281,17 @@
   // are dropped.
   mg_var_set(47, 5);
   for (int i : {-1, 48, 1000}) {
+    SCOPED_TRACE(i);
+    trace.Clear();
     mg_var_set(i, 9);
     EXPECT_EQ(mg_var_get(i), 0);
+    EXPECT_TRUE(trace.Contains("variable " + std::to_string(i) + " refused"));
   }
   EXPECT_EQ(mg_var_get(47), 5);
-  EXPECT_TRUE(trace.Contains("variable 48 refused"));
+  // The context is fresh, so a 9 in any other variable is a refused write that landed there.
+  for (int v = 0; v < 47; ++v) {
+    EXPECT_EQ(mg_var_get(v), 0) << "variable " << v;
+  }
 }
 
 TEST(MinigameRunnerRig, AScriptedProcedureSeesEachTapOnceAndDrawsInBothLayouts) {
@@ -329,16 +357,20 @@
   ASSERT_TRUE(g.runner.Start(0, mg::kModeFreePlay));
   // With the VRAM switch on, the screen presents from the back surface.
   EXPECT_EQ(Minigame().screen.present_layer, SURFACE_BACK);
+  int checked = 0;
   for (int i = 0; i < 3; ++i) {
     const int presented = g.runner.driver().presented();
     g.runner.Step();
     // Only frames that presented are checked; (12, 22) lies inside the 5x5 fill at (10, 20).
     if (g.runner.driver().presented() == presented) continue;
+    ++checked;
     const auto& display = g.runner.driver().display();
     EXPECT_EQ(display.frame[22 * 640 + 12], platform::PackColorRef(0x00FF00, display.frame_layout))
         << "frame " << i;
   }
   EXPECT_GE(g.Calls(), 2);
+  // Without a presented frame the loop would have compared no pixel at all.
+  EXPECT_GE(checked, 1) << "no frame reached the screen";
 }
 
 TEST(MinigameRunnerRig, ANeverEndingProcedureFailsAtItsLimit) {
@@ -359,6 +391,11 @@
   ASSERT_TRUE(runner.Start(0, 0));
   runner.Run(2);
   ASSERT_EQ(mg_surf_exists(3), 1);
+  // Losing the surface leaves its pixels as they are, so the file's colour would still be there
+  // if only the flag were cleared. Painted over first, it can come back only from the file.
+  ASSERT_EQ(mg_pixel_get(3, 4, 4), platform::PackColorRef(0x0000FF, mg_layout()));
+  ASSERT_EQ(mg_pixel_set(3, 4, 4, 0x00FF00), 1);
+  ASSERT_EQ(mg_pixel_get(3, 4, 4), platform::PackColorRef(0x00FF00, mg_layout()));
   Minigame().slots[3].surface->SetLost(true);
   EXPECT_EQ(mg_surf_lost(3), 1);
   // One frame notices the lost surface and reloads it; (4, 4) inside the 8x8 picture shows the
